When the editor's text is itself a lookup item, the lookup can still settle on a different one. If "Apple pie" is listed before "Apple", typing "apple" completes to "Apple pie". If "us" is listed before "US", the text "US" finds "us". The current item then disagrees with what the user spelled out. A text that is a whole item should select that item with no completion offered. Among items that differ only in letter case, the one spelled the same way should win. Stepping on to the next match should work as it does today.

The lookup has two ways of finding an item from a text, and both stop at the first candidate. IndexOf upper-cases the text and each item and returns the first index where they agree. The loop in LocateText upper-cases the first n characters of each item and takes the first item whose prefix agrees. Neither asks whether a later item fits the text better.

For LocateText this matters when a longer item stands before a shorter one that is its prefix. With the items "Apple pie" and "Apple" and the text "apple", the present loop stops at index 0, rewrites the text to "Apple", sets the tail to " pie" and makes key 0 current. The user has typed the second item in full and is offered the first. In a sorted list the shorter item normally comes first, so the problem belongs mainly to lists in an order of their own.

Letter case is the second half of the same problem. With the items "us" and "US", IndexOf("US") returns 0 today, because "us" agrees once both are upper-cased. The prefix loop does the same and also rewrites the user's "US" to "us", since the typed part takes the item's own letter case. An item spelled exactly like the text exists, yet it cannot be found by typing it.

I want one definition of how well an item fits a text, because three methods need it. A file-local MatchItem grades an item as no match, a prefix match, a whole match in another letter case, or the same text. The grades are ordered, so a closer match compares greater. It takes the upper-cased text as a parameter so that a loop over the items converts the text only once. It lives in an unnamed namespace, so the class declaration stays as it is.

IndexOf then returns at once on an identical item and otherwise remembers the first item that matches in another letter case. IndexOf("US") gives 1 for "us" and "US", while IndexOf("Us") still gives 0 because neither item is spelled that way. For identical duplicates the lowest index still wins. Whether anything is found at all does not change, so a caller that only tests for -1 gets the same answer as before.

In LocateText the loop keeps the best item so far and replaces it only for a strictly better grade. Among items that are all mere prefix matches the first one therefore still wins: "ap" against "Apple" and "Apricot" gives "Ap", the tail "ple" and key 0, as now. For "apple" against "Apple pie" and "Apple", index 0 is graded a prefix match and index 1 a whole match, so the text becomes "Apple", the tail is empty and key 1 is current. I considered calling IndexOf first and keeping the old loop as a fallback, but that walks the items twice whenever the text is only a prefix, which is the usual case while typing.

ANext needs different treatment. It means "the next item that fits after the highlight", and ranking the rest of the list would let a whole match further down jump over prefix matches in between. With ANext the loop therefore stops at the first item that fits at all, exactly as it does today. The start at listIndex_ + 1 and the lack of wrapping stay too.

SyncWithEditText needs its own adjustment, because it returns early when the highlighted item equals the editor's text without regard to case. With "us" highlighted and the text "US", it would never reach the improved search. The early return is still right for an identical item, since duplicates must not pull the highlight back to the first of them. When only the letter case differs, I keep the highlight unless IndexOf finds an item spelled exactly like the text. IndexOf cannot return -1 at that point, because the highlighted item itself matches.

There are two costs. Without ANext, a prefix search now reads to the end of the list unless it meets an identical item, where it used to stop at the first hit. IndexOf already does that on a miss, so I accept it for lists of this kind. Also, if an editor forces upper case and its list holds both "us" and "US", choosing "us" probably leaves "US" in the editor, and a later synchronisation moves to the second item. The two are indistinguishable in such an editor anyway.

Tests should pin "apple" against "Apple pie" and "Apple", with the empty tail and key 1, and the same pair with ANext and row 0 highlighted, which also gives key 1. They should cover IndexOf for "US" and "Us" against "us" and "US". For synchronisation, a highlighted second duplicate must stay put, "us" must give way to "US" when the text is "US", and "us" must stay for the text "Us".

@@ -5,6 +5,21 @@
 #include "platform/core/sysutils.h"
 #include "platform/vcl/vclmsg.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// How well an item fits a text, from worst to best, so that a better match compares greater.
+enum class TItemMatch { NoMatch, Prefix, OtherCase, Same };
+
+// AUpper is AText in upper case; the caller passes it in so that a loop converts it only once.
+TItemMatch MatchItem(const AnsiString& AItem, const AnsiString& AText, const AnsiString& AUpper) {
+  const size_t n = AText.size();
+  if (AItem.size() < n || AnsiUpperCase(AItem.substr(0, n)) != AUpper) return TItemMatch::NoMatch;
+  if (AItem.size() > n) return TItemMatch::Prefix;
+  return AItem == AText ? TItemMatch::Same : TItemMatch::OtherCase;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TcxCustomTextEditLookupData
@@ -76,19 +91,25 @@
   return key >= 0 && key < GetItemCount() ? GetItemText(key) : AnsiString();
 }
 
-// Compares whole texts without regard to case and returns the first match, so of duplicates the
-// lowest index wins; -1 means none.
+// Compares whole texts. An item spelled exactly like AText wins; without one, letter case is
+// ignored. Of equally good matches the lowest index wins; -1 means none.
 int TcxCustomTextEditLookupData::IndexOf(const AnsiString& AText) {
   const AnsiString upper = AnsiUpperCase(AText);
-  for (int i = 0, n = GetItemCount(); i < n; ++i)
-    if (AnsiUpperCase(GetItemText(i)) == upper) return i;
-  return -1;
+  int otherCase = -1;
+  for (int i = 0, n = GetItemCount(); i < n; ++i) {
+    const TItemMatch match = MatchItem(GetItemText(i), AText, upper);
+    if (match == TItemMatch::Same) return i;
+    if (match == TItemMatch::OtherCase && otherCase < 0) otherCase = i;
+  }
+  return otherCase;
 }
 
 // Finds the item that completes AText. With AExact and ExactLookup the whole text must match;
 // otherwise a prefix is enough. With items "Apple" and "Apricot", "ap" becomes "Ap" with the tail
 // "ple" and key 0; calling again with ANext while listIndex_ is 0 starts at 1 and gives the tail
 // "ricot". ANext doesn't wrap round to the first item.
+// Without ANext, an item that is the whole text comes before one that only starts with it: with
+// "Apple pie" and "Apple", "apple" gives key 1 and an empty tail.
 bool TcxCustomTextEditLookupData::LocateText(AnsiString& AText, AnsiString& ATail, bool AExact, bool ANext) {
   TcxCustomTextEditProperties* properties = GetEffectiveProperties();
   const int count = GetItemCount();
@@ -117,14 +138,24 @@
   if (!AText.empty()) {
     const size_t n = AText.size();
     const AnsiString upper = AnsiUpperCase(AText);
+    int best = -1;
+    TItemMatch bestMatch = TItemMatch::NoMatch;
     for (int i = ANext ? listIndex_ + 1 : 0; i < count; ++i) {
-      const AnsiString item = GetItemText(i);
-      if (item.size() < n || AnsiUpperCase(item.substr(0, n)) != upper) continue;
+      const TItemMatch match = MatchItem(GetItemText(i), AText, upper);
+      // Only a better match replaces an earlier one, so the first of equals wins.
+      if (match <= bestMatch) continue;
+      best = i;
+      bestMatch = match;
+      // Stepping on takes the very next item that fits and must not skip any.
+      if (ANext || match == TItemMatch::Same) break;
+    }
+    if (best >= 0) {
+      const AnsiString item = GetItemText(best);
       // The typed prefix takes the item's own letter case, so that AText and ATail joined give the
       // item exactly.
       AText = item.substr(0, n);
       ATail = item.substr(n);
-      SetCurrentKey(i);
+      SetCurrentKey(best);
       return true;
     }
   }
@@ -232,9 +263,13 @@
   if (!edit || edit->IsEditingCheckLocked()) return;
   const AnsiString text = edit->Text();
   // A highlighted item that already matches is kept; with duplicate texts, a fresh search would
-  // jump back to the first of them.
-  if (listIndex_ >= 0 && listIndex_ < GetItemCount() && AnsiUpperCase(GetItemText(listIndex_)) == AnsiUpperCase(text))
-    return;
+  // jump back to the first of them. One that differs in letter case gives way only to an item
+  // spelled exactly like the text.
+  if (listIndex_ >= 0 && listIndex_ < GetItemCount()) {
+    const TItemMatch match = MatchItem(GetItemText(listIndex_), text, AnsiUpperCase(text));
+    if (match == TItemMatch::Same) return;
+    if (match == TItemMatch::OtherCase && GetItemText(IndexOf(text)) != text) return;
+  }
   // LocateText rewrites its arguments, so it gets copies and the editor's own text stays
   // untouched.
   AnsiString located = text, tail;
